The finishing rules for a parsed summary (year, cite key, DOI link, title) stand as one unexplained run of statements, and the title's full stop is a bare literal. Make each rule and its order readable from the source, leaving every resulting field text unchanged.

After `cutter.Cut()`, `ParseSummary` shapes four fields for display: it shortens the year, builds the cite key, prefixes the URL with `kDoiResolver` and drops a full stop from the title. These statements follow one another without a gap or a comment. `kYearLength` and `kCiteKeySeparator` have names but no explanation, while the title rule uses a bare `'.'` and is the only one of the three conditions with braces around a single statement.

The order matters, and nothing says so. `MakeCiteKey` receives `record.m_strYear` as its tail, so the year has to be shortened first. With a year field of "2004 Mar 12", the tail is "2004" today; if someone moved the cite key line up, the whole date would go into the key. The guards also carry intent that is easy to lose: an empty URL must not turn into a lone resolver address, and the title check `size() > 1` keeps a title that is only ".".

I group the statements by the field they finish, state the reason above each group, and give the full stop a name beside the other two constants. A local reference shortens the title condition. I considered calling `DoiLink`, which also returns an empty string for an empty DOI, but it builds a second string where `insert` works on the field itself, so I leave that statement alone. Moving the rules into a helper would gain little, because `MakeCiteKey` is a member and would have to stay behind or be passed along.

No output may change, since the importers and the search both take their records from this function. A title "Gene therapy." gives "Gene therapy" before and after, "Wait..." gives "Wait.." both times, and "." stays ".". A test worth having pins those three titles, an empty URL that stays empty, and a cite key that ends in "2004" for the long date.

@@ -17,8 +17,12 @@
 
 namespace {
 
+// The cite key takes the author list up to the first of these, if it has one.
 const char kCiteKeySeparator[] = ",";
+// The bytes kept of a year field, which may hold a whole date.
 const std::size_t kYearLength = 4;
+// The full stop that a title loses at its end.
+const char kTitleStop = '.';
 
 // The index of the lowest bit set in `bits` (not 0).
 std::size_t LowestBit(std::uint32_t bits)
@@ -262,12 +266,21 @@
       cutter.Add(start, end, value);
   }
   cutter.Cut();
+
+  // The year is shortened before the cite key is made, for the key takes it
+  // as its tail: "2004 Mar 12" must give "2004" in both.
   if (record.m_strYear.size() > kYearLength)
     record.m_strYear.resize(kYearLength);
   record.m_strCiteKey = MakeCiteKey(record.m_strAuthors, record.m_strYear, kCiteKeySeparator);
+
+  // The field is taken as a bare DOI and becomes the link that resolves it;
+  // an empty one stays empty rather than become a link to nothing.
   if (!record.m_strURL.empty())
     record.m_strURL.insert(0, kDoiResolver);
-  if (record.m_strTitle.size() > 1 && record.m_strTitle.back() == '.') {
-    record.m_strTitle.pop_back();
-  }
+
+  // One full stop goes from the end of the title, whatever stands before it;
+  // a title that is nothing but a full stop keeps it.
+  std::string& title = record.m_strTitle;
+  if (title.size() > 1 && title.back() == kTitleStop)
+    title.pop_back();
 }
